The tray benchmarks report times but say almost nothing about what was timed. The largest level is chosen from the level data, so a slower start or frame may only mean a bigger board. The benchmark that plays level 1 gives up after 150 moves without saying whether the level ended.

Each tray benchmark should report, beside its time, which level it measured, how large the board was and how much was on it. It should also report whether the run was the intended one: a fresh deal, a settled board, a tray still held, a finished level. Existing benchmark names and counters must stay.

The four tray benchmarks print a time, and only two of them print anything else: the drag benchmark has a `selected` counter and the played level has `simulated_s_per_wall_s`. The level start and the frame at rest give a bare number. That number depends on data as much as on code, because both ask `LargestTrayLevel()` which level to run. If someone adds a larger level, both times rise and the output gives no hint why.

The second gap is that the benchmark names make promises that the output does not confirm. The comment on `BM_TrayLevelPlayedByThePolicy` says that level 1 is played to its end, but its loop also stops when `move` reaches 150. A game that stalls there adds its simulated time to `simulated` exactly like a finished one. A change that makes the policy get stuck would therefore look like a change in speed.

The level start has a similar problem. `StartTrayLevel` keeps one static data folder for the whole process, and its comment says that each start stores its deal. `LevelManager` can also restore a board in progress instead of dealing, and it exposes that as `IsResumed()`. Whether later iterations really resume the earlier board still has to be checked, and the benchmark should answer that itself, since restoring and dealing are different work under one name.

I use benchmark counters for this. The file already uses `state.counters`, so the values land in the same report as the time and can be compared between two runs. A line on stderr would be detached from the result, and the info log is switched off by `LargestTrayLevel()` anyway. I also considered `SkipWithError` for a game that does not end, but that would discard a measurement that is reported today, so a visible share is the gentler choice.

The shared part goes into one helper, `ReportBoard`, which takes the state and the world. It writes the level's table entry, its columns and rows, the active packs and the items they hold, the objects in the world, and `StepCallsPerFrame()`. The last two matter most for a frame: the world counts only live components that override a step, so `step_calls` is close to what an idle frame has to visit. I report `LevelEntry()` rather than `LevelNumber()`, because `LargestTrayLevel()` returns a 1-based position in the level table and the entry is the matching value.

The helper walks every object, so it has to stay outside the timed part. In the two frame benchmarks I call it after the warm-up frames and before the `for (auto _ : state)` loop, where the clock is not running yet. In the level start it goes into the section that `PauseTiming()` already opens for `world.reset()`. The played level has no such section, so I add a short pause right after the level start. The world's teardown at the end of that iteration remains timed, as it is now.

In the played level the position of that call matters. The level variable probably moves on after a win, so asking for the entry at the end of the game could name the following level. Reading the board directly after `StartTrayLevel(1)` describes the board that the policy is about to play. Where the helper runs once per iteration, each call replaces the previous values, so the report shows the last board, which is enough to identify the level and its size.

Values that can differ between iterations need an average instead of the last value. `PerIteration` wraps a total in a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Suppose the level start runs ten iterations, the first one deals and the other nine resume. Today the output is just a time. With the new counters, `resumed` reads 0.9, and the reader knows that the time mostly describes restoring a board. A value of 0 confirms that every start dealt afresh.

For the played level I separate drags from waits, because the `move` counter mixes them: when `NextDrag` finds nothing, the loop runs 90 frames and that still uses up a move. Take three games, as `Iterations(3)` sets. Two end after 40 drags and 5 waits each, and one uses up its 150 moves as 140 drags and 10 waits. Today only the simulated rate appears. The new output gives `drags` as 220 / 3, about 73.3, `waits` as 20 / 3, about 6.7, and `ended` as about 0.67, so the stalled game is plain to see. I add `frames` as well, which lets a reader turn the time per game into a time per frame.

The two frame benchmarks each get one check of their own. The frame at rest reports `in_flight` from `DirtyCheckSave()` just before timing starts, and 0 means that no counted animation is keeping the board from rest. The drag benchmark reports `held_packs` after the loop: the packs on tray 1 that are still marked as dragging, or 0 if the tray itself is no longer dragged. It should read 2. If something releases the tray during the measured frames, `selected` alone could not distinguish that from a tray hovering over no cell.

Nothing that a script may filter on changes. The benchmark names, units and the fixed iteration count stay, and so do `selected` and `simulated_s_per_wall_s` with their present meaning. The measured loops of the two frame benchmarks still contain only `world->Step()`. In the played level the timed additions are a few integer increments, the reads of the frame count and the end flag, and the cost of one pause, which should be negligible against playing a whole level.

There is no unit test to write for a benchmark, so I would check it by running the file once. `level`, `cols` and `rows` should agree across the three benchmarks of the largest level, and the played level should report `level` as 1. `in_flight` should be 0, `held_packs` 2 and `ended` 1. Any other value would point to a benchmark that is not measuring what its name says, and I would look into that separately.

@@ -1,7 +1,10 @@
 // Cost of the tray board: the level start of the largest sample level
 // (scene, cells, table pieces, tile items, the first deal), a frame of that
 // level at rest and while a two-pack tray is dragged over it, and level 1
-// played to its end by the tests' drag policy.
+// played to its end by the tests' drag policy. Beside its time each reports
+// counters for the work behind it: the board that was measured, and whether
+// the run was the one its name promises (a fresh deal, a board at rest, a
+// tray still held, a finished level).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +52,30 @@
   return largest;
 }
 
+// The board as it stands: which level, how large, what lies on it and what a
+// frame visits. It walks every object, so call it outside the timed part; a
+// later call replaces the values of an earlier one.
+void ReportBoard(benchmark::State& state, const plat::World& world) {
+  const auto& board = *Qorv::Loftra::LevelManager::InstanceRaw();
+  const auto packs = world.FindObjectsOfType<Qorv::Loftra::PackObject>();
+  int64_t items = 0;
+  for (const auto* pack : packs) items += pack->ItemCount();
+  int64_t objects = 0;
+  world.ForEachObject([&](const plat::GameObject&) { ++objects; });
+  state.counters["level"] = board.LevelEntry();
+  state.counters["cols"] = board.Col;
+  state.counters["rows"] = board.Row;
+  state.counters["packs"] = static_cast<double>(packs.size());
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["step_calls"] = static_cast<double>(world.StepCallsPerFrame());
+}
+
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<plat::World> StartTrayLevel(int32_t level) {
   static plat::TemporaryDataFolder folder;  // each start stores its deal
   auto world = std::make_unique<plat::World>();
@@ -62,19 +89,27 @@
 
 void BM_TrayLevelStartOfTheLargestLevel(benchmark::State& state) {
   const int32_t level = LargestTrayLevel();
+  int64_t resumed = 0;
   for (auto _ : state) {
     auto world = StartTrayLevel(level);
     benchmark::DoNotOptimize(Qorv::Loftra::LevelManager::InstanceRaw()->CountSpawned);
     state.PauseTiming();
+    ReportBoard(state, *world);
+    if (Qorv::Loftra::LevelManager::InstanceRaw()->IsResumed()) ++resumed;
     world.reset();
     state.ResumeTiming();
   }
+  // The share of starts that restored a stored board instead of dealing.
+  state.counters["resumed"] = PerIteration(resumed);
 }
 BENCHMARK(BM_TrayLevelStartOfTheLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_TrayFrameOfTheLargestLevelAtRest(benchmark::State& state) {
   auto world = StartTrayLevel(LargestTrayLevel());
   world->RunFrames(120);  // the trays have slid in
+  ReportBoard(state, *world);
+  // Animations still running as the timing starts: 0 for a board at rest.
+  state.counters["in_flight"] = Qorv::Loftra::LevelManager::InstanceRaw()->DirtyCheckSave();
   for (auto _ : state) world->Step();
 }
 BENCHMARK(BM_TrayFrameOfTheLargestLevelAtRest)->Unit(benchmark::kMicrosecond);
@@ -109,26 +144,42 @@
   world->RunFrames(120);
   HoldTwoPackTray(1);
   world->RunFrames(2);
+  ReportBoard(state, *world);
   for (auto _ : state) world->Step();
-  state.counters["selected"] =
-      static_cast<double>(Qorv::Loftra::LevelManager::InstanceRaw()->tray[1]->selectedGrid.size());
+  auto& tray = *Qorv::Loftra::LevelManager::InstanceRaw()->tray[1];
+  state.counters["selected"] = static_cast<double>(tray.selectedGrid.size());
+  // The packs still dragged after the last frame: 2 unless the tray was let go.
+  int32_t held = 0;
+  if (tray.IsDragging) {
+    for (const auto& ref : tray.PackObjects)
+      if (auto* pack = ref.Get(); pack && pack->IsDragging) ++held;
+  }
+  state.counters["held_packs"] = held;
 }
 BENCHMARK(BM_TrayFrameWhileATwoPackTrayIsDragged)->Unit(benchmark::kMicrosecond);
 
 // Level 1 played to its end by the test policy's drags: simulated seconds per wall second.
+// The move limit can stop a game early; "ended" is the share of games that reached their end.
 void BM_TrayLevelPlayedByThePolicy(benchmark::State& state) {
   double simulated = 0;
+  int64_t drags = 0, waits = 0, frames = 0, resumed = 0, ended = 0;
   for (auto _ : state) {
     auto world = StartTrayLevel(1);
+    state.PauseTiming();
+    ReportBoard(state, *world);  // the board the policy is about to play
+    state.ResumeTiming();
     Qorv::Tazzle::BoardEventRecorder events;
     world->RunFrames(60);
     auto& board = *Qorv::Loftra::LevelManager::InstanceRaw();
+    if (board.IsResumed()) ++resumed;
     for (int move = 0; move < 150 && !board.IsEndGame(); ++move) {
       const auto drag = Qorv::Loftra::testing::NextDrag(Qorv::Loftra::DumpTrayBoard(&board, events.events()));
       if (!drag) {
+        ++waits;
         world->RunFrames(90);
         continue;
       }
+      ++drags;
       const std::string line = std::to_string(plat::Time::unscaledTime() + 0.01) + " " + *drag + " 0.4\n";
       plat::InputSystem::Get().AddBackend(
           std::make_unique<plat::ScriptedInput>(plat::ParseInputScript(line).events));
@@ -137,7 +188,14 @@
       world->RunFrames(12);
     }
     simulated += plat::Time::time();
-  }
+    frames += plat::Time::frameCount();
+    if (board.IsEndGame()) ++ended;
+  }
+  state.counters["drags"] = PerIteration(drags);
+  state.counters["waits"] = PerIteration(waits);
+  state.counters["frames"] = PerIteration(frames);
+  state.counters["resumed"] = PerIteration(resumed);
+  state.counters["ended"] = PerIteration(ended);
   state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TrayLevelPlayedByThePolicy)->Unit(benchmark::kMillisecond)->Iterations(3);
